The twelve state images are spelled out one case at a time, each repeating its shape and a numbered position in the state colours, so a wrong pairing is hard to spot. The menu symbols share the same index space. If an index lands in both groups, the state image silently wins, and a state index past the end of the range is silently dead. Please make the state images readable as shapes against colours. The build should fail when a state index is out of range, used twice, or also a menu symbol. Every index must keep its present image.

StateImage is a switch with twelve cases for what is really a grid of three dot shapes by four state colours. Each case writes out the shape and a literal position in kStateColours, so the grid exists only in the comment above the function. To confirm that the order is aqua, lime, yellow, red for each shape, I have to read every index against its subscript.

The numbers make this harder, because they do not run in colour order. The plain dots are 66, 62, 63, 64 and the star dots are 71, 68, 69, 70, so aqua has the highest index in both groups. The ring dots are 73 to 76 in straight order. Someone tidying the cases could easily swap two subscripts, and the result would compile and show a row state in the wrong colour.

The second weakness lies between the two lookups. SmallImageAt tries StateImage first and SymbolImage second, and both draw on the same indexes. The comment above SymbolImage already warns that 66 and 69 are menu images as well as state dots, and that the rows decide how they look. Nothing enforces this: if someone gives SymbolImage a case for 66, it compiles, never takes effect, and leaves its author wondering why the menu symbol does not appear.

The range has a similar hole. SmallImageAt returns the default SmallImage for anything below 0 or at or above kSmallImageCount, which is 89, before it consults either lookup. A state case labelled 89 would therefore be accepted by the compiler and could never be reached. Both mistakes can be decided from constants alone, so the build is the right place to catch them.

I will write the state images as a table, kStateRows, with one StateRow per shape holding its indexes in the order of kStateColours. The length of each row's array comes from kStateColours.size(), which ties the two together. StateImage then searches the rows and uses the position where it finds the index to pick the colour. The subscripts disappear, and a reader can check a shape's four indexes on a single line.

A table does lose one thing that the switch gives for free: the compiler rejects duplicate case labels, but it does not care about equal numbers in an array. StateIndexesValid has to restore that, so it marks each index as seen and fails on a repeat. The same pass checks the range. It also refuses 0, because a row written with too few numbers is filled up with zeros, and one missing number would otherwise turn index 0 into a state dot without any complaint. Index 0 has no state case today, so refusing it costs nothing.

For the overlap, SymbolImage becomes constexpr and StatesAndSymbolsDisjoint asks both functions about each index from 0 up to 88. I considered turning the menu symbols into a table too, but they have no grid structure: each is its own pairing of shape and colour, and a switch reads well for that. Leaving it as a switch also keeps the compiler's duplicate label check for the menu. Its range is not part of this check, since the loop visits valid indexes alone.

Another option is an array of 89 images filled at compile time, which would make each lookup a single subscript. It would need a builder that merges the state dots, the menu symbols and the neutral marks, and that builder would need the same clash checks anyway. The search covers at most twelve integers, so I see no reason to restructure the whole lookup for speed.

Two inputs show that results hold. Index 70 today reaches the case that returns kStarDot with kStateColours[3], which is red; in the table it stands last in the kStarDot row, at position 3, so it gives the same red star dot. Index 66 today gives kDot with kStateColours[0], aqua, and it is first in the kDot row, so it stays an aqua dot. An index that is not in the table, such as 0, still makes StateImage return std::nullopt, and SmallImageAt goes on to SymbolImage as before. With the bad input of an extra case 66 in SymbolImage, the present code builds and ignores the case, while the new code stops at the static_assert.

The language level allows this. The Rgb type already relies on a defaulted operator==, so the program is built as C++20 or later, where std::optional and std::array both work in constant expressions. SmallImage is a plain aggregate of an enum and an Rgb, so returning it from a constexpr function is fine. I include <cstddef> because the search counts positions with size_t. SmallImageAt keeps its signature, and orb_image_list_widget.cc calls it exactly as it does today.

The clash and range checks run whenever the file is compiled, so they need no runtime test. What a test should pin down is the pairing itself, since a swap of two valid, distinct indexes still satisfies both assertions. The existing tests compare state colours with the chart's and check the three dot shapes; it is worth confirming that they cover all twelve indexes, and adding literal expectations for any that they miss. The comment beside the lookup in SmallImageAt should also say that the order of the two lookups no longer decides anything.

@@ -1,11 +1,13 @@
 /*
  * Maps each small-image index to a shape and a colour. SmallImageAt first tries the table of state
  * dots, then the menu symbols, and gives every other index in range a neutral mark from a
- * repeating cycle. An index outside the range gets the default SmallImage.
+ * repeating cycle. An index outside the range gets the default SmallImage. The build fails if the
+ * table of state dots holds an unusable or repeated index, or one that is a menu symbol too.
  */
 #include "face/small_images.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vigil {
@@ -14,42 +16,32 @@
 // The state images share the colours that the chart takes for such rows.
 constexpr std::array<Rgb, 4> kStateColours = {kAqua, kLime, kYellow, kRed};
 
-// Each of the three dot shapes comes in all four state colours, in the order aqua, lime, yellow,
-// red.
-std::optional<SmallImage> StateImage(int index) {
-  switch (index) {
-    case 66:
-      return SmallImage{SmallShape::kDot, kStateColours[0]};
-    case 62:
-      return SmallImage{SmallShape::kDot, kStateColours[1]};
-    case 63:
-      return SmallImage{SmallShape::kDot, kStateColours[2]};
-    case 64:
-      return SmallImage{SmallShape::kDot, kStateColours[3]};
-    case 71:
-      return SmallImage{SmallShape::kStarDot, kStateColours[0]};
-    case 68:
-      return SmallImage{SmallShape::kStarDot, kStateColours[1]};
-    case 69:
-      return SmallImage{SmallShape::kStarDot, kStateColours[2]};
-    case 70:
-      return SmallImage{SmallShape::kStarDot, kStateColours[3]};
-    case 73:
-      return SmallImage{SmallShape::kRingDot, kStateColours[0]};
-    case 74:
-      return SmallImage{SmallShape::kRingDot, kStateColours[1]};
-    case 75:
-      return SmallImage{SmallShape::kRingDot, kStateColours[2]};
-    case 76:
-      return SmallImage{SmallShape::kRingDot, kStateColours[3]};
-    default:
-      return std::nullopt;
+// One dot shape and its image indexes, in the order of kStateColours.
+struct StateRow {
+  SmallShape shape;
+  std::array<int, kStateColours.size()> indexes;
+};
+
+// Each of the three dot shapes comes in all four state colours.
+constexpr std::array<StateRow, 3> kStateRows = {{
+    // aqua, lime, yellow, red
+    {SmallShape::kDot, {66, 62, 63, 64}},
+    {SmallShape::kStarDot, {71, 68, 69, 70}},
+    {SmallShape::kRingDot, {73, 74, 75, 76}},
+}};
+
+constexpr std::optional<SmallImage> StateImage(int index) {
+  for (const StateRow& row : kStateRows) {
+    for (size_t i = 0; i < row.indexes.size(); ++i) {
+      if (row.indexes[i] == index) return SmallImage{row.shape, kStateColours[i]};
+    }
   }
+  return std::nullopt;
 }
 
 // Menu images; 66 (Reset Scale) and 69 (Show Legend) are state dots too,
-// and the rows decide how those look.
-std::optional<SmallImage> SymbolImage(int index) {
+// and the rows decide how those look, so they must have no case here.
+constexpr std::optional<SmallImage> SymbolImage(int index) {
   // An index with no case here gives nullopt, so SmallImageAt falls back to the neutral marks.
   switch (index) {
     case 10:
@@ -88,11 +80,36 @@
   return std::nullopt;
 }
 
+// Whether every state index is in range and used once. A row that is short of an index is filled
+// up with 0, so 0 is refused as well.
+constexpr bool StateIndexesValid() {
+  std::array<bool, kSmallImageCount> seen{};
+  for (const StateRow& row : kStateRows) {
+    for (const int index : row.indexes) {
+      if (index <= 0 || index >= kSmallImageCount) return false;
+      bool& taken = seen[static_cast<size_t>(index)];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(StateIndexesValid(), "state image index missing, out of range or repeated");
+
+constexpr bool StatesAndSymbolsDisjoint() {
+  for (int index = 0; index < kSmallImageCount; ++index) {
+    if (StateImage(index) && SymbolImage(index)) return false;
+  }
+  return true;
+}
+static_assert(StatesAndSymbolsDisjoint(), "image index is both a state dot and a menu symbol");
+
 }  // namespace
 
 SmallImage SmallImageAt(int index) {
   // Out of range gives the default SmallImage: a gray square.
   if (index < 0 || index >= kSmallImageCount) return {};
+  // No index is in both groups, so the order of these two lookups does not matter.
   if (const auto state = StateImage(index)) return *state;
   if (const auto symbol = SymbolImage(index)) return *symbol;
   // The rest cycle through neutral marks in the standard colours, so that
